parseIsoDateTime reads ISO-8601 calendar dates but returns none for the standard's week dates, such as "2024-W01-5" or "2024W015". Text from a system that plans by week therefore loses its date, although it names an exact day. Please accept a week date wherever a calendar date is accepted, with the same optional sign, longer years and optional hyphens, and with a time and zone after it as before. The capital W and the weekday are required. A week that the year does not have must still give none. Calendar dates must read as today, and output stays in calendar form.

The date part of parseIsoDateTime knows one notation. It reads the year, steps over an optional "-", reads a two-digit month, steps over another optional "-" and reads a two-digit day. ISO-8601 has a second common way to name a day: the week-numbering year, a "W", a two-digit week and one weekday digit counted from Monday. Such text is as exact as a calendar date, yet the parser returns std::nullopt for it, so a caller cannot tell it from garbage.

The two spellings fail in different places. For "2024-W01-5" the run of digits is "2024" and the next character is "-", so compactDate is false and yearLength is 4. The year is read and the hyphen accepted. Then c.digits(2) meets "W0", which is not two digits, and the missing month ends the parse. This spelling only needs another branch after the year.

For "2024W015" the failure comes earlier. The character after the digit run is "W", not "-", so compactDate is true and four digits are set aside for a month and day that are not there. yearDigits - 4 is 0, which is below the minimum of 4, and the text is refused before the year is read. A branch after the year alone would therefore leave the compact spelling broken, so the length calculation has to treat "W" as the end of the year too.

To look at the character after the run, I let Cursor::peek take a distance that defaults to 0. The present comparison does its own bounds check with c.pos + yearDigits and then indexes the text. With peek(yearDigits), the end of the text gives a null QChar, which is neither "-" nor "W", so compactDate stays true for "20240105" exactly as it is now. Existing calls to peek() keep their meaning, because with a distance of 0 the new condition is the same test that atEnd() makes.

After the year and its optional hyphen, the parser tries to accept the week mark and chooses a reader by the outcome. The month and day code moves into readCalendarDate, and readWeekDate stands beside it. Both return a QDate that is invalid when the text does not fit or the day does not exist, so the single isValid() check already in the parser covers both notations. I prefer this to a nested block in parseIsoDateTime, because the code after the date then needs no knowledge of which form was used.

The arithmetic rests on one rule: week 1 is the week that holds the year's first Thursday. It follows that 4 January always lies in week 1, whatever weekday it falls on. firstWeekMonday takes that date and goes back to its Monday with addDays(1 - dayOfWeek()), since QDate numbers Monday as 1 and Sunday as 7. The requested day is then a whole number of weeks and a few days further on. No table of year lengths or leap-year logic is needed, because QDate handles both.

Worked through, "2024-W01-5" gives week 1 and weekday 5. 4 January 2024 is a Thursday, so the first Monday is 1 January, and four days later is 5 January 2024. That is the same QDate that "2024-01-05" produces. "2024W015" now has a yearLength of 4, because the "W" ends the year, and it reaches the same day. Today both inputs give none.

The week-numbering year and the calendar year can differ around New Year, and this must not be mistaken for an error. For "2025-W01-1", 4 January 2025 is a Saturday, so the Monday of week 1 is 30 December 2024, and that is the correct answer. In the other direction, "2020-W53-5" is 1 January 2021. A check that the resulting date lies in the written year would wrongly refuse both, so I cannot validate the day in that way.

The week itself can be validated by its Thursday, because a week belongs to the year in which its Thursday falls. This one comparison settles every bad week number. Week 00 has its Thursday in the previous year. "2024-W53-1" would begin on 30 December 2024, but its Thursday is 2 January 2025, so it is refused, whereas week 53 of 2020 has its Thursday on 31 December 2020 and is accepted. A plain limit of 53 would let the first of these through and silently turn it into a day of week 1 of 2025.

The weekday is mandatory and must lie between 1 and 7. ISO-8601 also allows "2024-W01", but that names a week and not a day. Choosing its Monday would invent information, and the parser does not do this for months either: "202401" is refused. The year 0 stays refused as well, because QDate has no such year; firstWeekMonday checks the date of 4 January before it does arithmetic on it.

The hyphens stay independently optional, as they are in a calendar date. That makes "2024-W015" and "2024W01-5" readable too, which matches the leniency that "2024-0105" already gets. Signed years and years of five or six digits work for both forms, because the sign and the length limits apply before the branch. I accept only the capital "W", which is the letter the standard uses. Widening that later would be easy, but taking it back would not.

I considered asking QDate for the week through weekNumber() and searching for a match, but computing forward from the first Monday is shorter and needs no loop. Ordinal dates such as "2024-005" are a separate notation. In their compact form they are seven bare digits, which ordinary numbers in JSON could resemble, so I leave them out. The week mark has no such ambiguity, since a calendar date holds no letter.

The formatters need no change in behaviour. formatIsoDateTime takes year, month and day from the QDate, which does not record how it was written, so a week date read in comes out as a calendar date. I note this where the date is taken. The JSON reader, the order record and the cart loading all go through parseIsoDateTime, so a valid week date in their input now becomes a date where it gave none before. The header comment lists the accepted forms without week dates, so that description should be brought in line separately.

Tests should pin both spellings of one ordinary day against its calendar form, the two New Year examples, and a week date with a time and an offset. The refusals matter as much: week 00, week 53 of 2024, weekdays 0 and 8, a missing weekday and a lowercase "w". A few existing calendar inputs, especially "20240105", "2024-0105" and "202401", should be kept beside them, because the year-length decision is the one shared step that changes.

@@ -4,6 +4,10 @@
  * time and the optional zone, and refuses the text if anything is left over. Text with a zone
  * becomes a UTC instant and text without one stays local time; the formatter looks at the same
  * distinction to decide on the closing "Z".
+ *
+ * The date may be a calendar date ("2024-01-05") or a week date ("2024-W01-5": the year, the week
+ * and the weekday, counted from Monday as 1). Both become the same QDate, so nothing after the
+ * date depends on the notation, and the formatters always write the calendar date.
  */
 #include "model/iso_date.h"
 
@@ -20,9 +24,12 @@
     qsizetype pos = 0;
 
     bool atEnd() const { return pos >= text.size(); }
-    // At the end this gives a null QChar, which equals none of the signs or digits the parser
-    // looks for, so peeking needs no check first.
-    QChar peek() const { return atEnd() ? QChar() : text[pos]; }
+    // The character `ahead` places further on, by default the next one. Past the end this gives a
+    // null QChar, which equals none of the signs, letters or digits the parser looks for, so
+    // peeking needs no check first.
+    QChar peek(qsizetype ahead = 0) const {
+        return pos + ahead < text.size() ? text[pos + ahead] : QChar();
+    }
     bool accept(QChar c) {
         if (!atEnd() && text[pos] == c) {
             ++pos;
@@ -48,6 +55,58 @@
     }
 };
 
+// Stands before the week number of a week date. ISO-8601 uses the capital letter.
+constexpr QLatin1Char weekMark('W');
+
+// The two date readers below start behind the year and its optional "-". They give an invalid
+// QDate both for text that does not fit and for a day that does not exist. Unlike the readers of
+// Cursor they may leave the position moved when they fail, because the parser then gives up.
+
+// Month and day, two digits each, with an optional "-" between them.
+QDate readCalendarDate(Cursor& c, int year) {
+    const auto month = c.digits(2);
+    if (!month)
+        return QDate();
+    c.accept(QLatin1Char('-'));
+    const auto day = c.digits(2);
+    if (!day)
+        return QDate();
+    // QDate also does the calendar check: month 13, 30 February and the year 0, which it does not
+    // know, are invalid.
+    return QDate(year, *month, *day);
+}
+
+// The Monday of week 1, which may still lie in December of the year before.
+QDate firstWeekMonday(int year) {
+    // Week 1 is the week with the year's first Thursday, so 4 January always belongs to it.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return QDate();
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// Behind the "W": a two-digit week and a one-digit weekday, with an optional "-" between them.
+QDate readWeekDate(Cursor& c, int year) {
+    const auto week = c.digits(2);
+    if (!week)
+        return QDate();
+    c.accept(QLatin1Char('-'));
+    // The weekday is required: "2024-W01" names a whole week and not a day.
+    const auto weekday = c.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return QDate();
+    const QDate firstMonday = firstWeekMonday(year);
+    if (!firstMonday.isValid())
+        return QDate();
+    const QDate monday = firstMonday.addDays((*week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This refuses week 00, week 53 of a year
+    // with 52 weeks, and everything above. The day itself may lie in a neighbouring year:
+    // "2025-W01-1" is 30 December 2024.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(*weekday - 1);
+}
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -81,11 +140,13 @@
     qsizetype yearDigits = 0;
     while (c.pos + yearDigits < c.text.size() && Cursor::isDigit(c.text[c.pos + yearDigits]))
         ++yearDigits;
-    // Without separators the year is what is left of the date's eight (or more) digits.
-    const bool compactDate =
-        c.pos + yearDigits >= c.text.size() || c.text[c.pos + yearDigits] != QLatin1Char('-');
+    // Without separators the year of a calendar date is what is left of its eight (or more)
+    // digits. A "-" ends the year by itself, and so does the "W" of a week date.
+    const QChar afterYear = c.peek(yearDigits);
+    const bool compactDate = afterYear != QLatin1Char('-') && afterYear != weekMark;
     // "20240105" is a run of eight digits, four of which are the year; in "2024-01-05" the run
-    // ends at "-" and is all year. "202401" leaves only two and is refused.
+    // ends at "-", in "2024W015" it ends at "W", and both times it is all year. "202401" leaves
+    // only two and is refused.
     const qsizetype yearLength = compactDate ? yearDigits - 4 : yearDigits;
     if (yearLength < 4 || yearLength > 6)
         return std::nullopt;
@@ -94,16 +155,8 @@
     if (negativeYear)
         year = -year;
     c.accept(QLatin1Char('-'));
-    const auto month = c.digits(2);
-    if (!month)
-        return std::nullopt;
-    c.accept(QLatin1Char('-'));
-    const auto day = c.digits(2);
-    if (!day)
-        return std::nullopt;
-    // QDate also does the calendar check: month 13, 30 February and the year 0, which it does not
-    // know, are invalid.
-    const QDate date(year, *month, *day);
+    // The "W" decides the notation; from here on only the resulting day matters.
+    const QDate date = c.accept(weekMark) ? readWeekDate(c, year) : readCalendarDate(c, year);
     if (!date.isValid())
         return std::nullopt;
 
@@ -216,6 +269,7 @@
     const bool utc = dt.timeSpec() != Qt::LocalTime;
     if (utc)
         dt = dt.toUTC();
+    // A QDate does not know how it was written, so a week date also comes out as a calendar date.
     const QDate d = dt.date();
     const QTime t = dt.time();
     // The fraction is written from micros alone, not from the milliseconds of dateTime; the bounds
